The body of main in the simulator is harder to follow than the steps it performs. The pipe and signal setup is written out between loading the fault rules and creating the server, and the file-wide stop pipe turns up again further down where the server is run. An address already in use is handled by a try block nested inside another try block. Please simplify this so that main reads as a sequence of steps with its error handling in one place. Messages, exit statuses and the reaction to SIGTERM, SIGINT and SIGPIPE must stay as they are.

In main, everything after the options and their default paths are settled runs inside one try block, and two pieces of it carry more detail than the rest. The first is the stop mechanism: main creates g_stopPipe with pipe2, fills a sigaction structure, installs onStopSignal for SIGTERM and SIGINT, and ignores SIGPIPE. The second is the call to server.open(), which has its own try block, a vector declared empty beforehand, and a handler that prints the message and returns 3.

The stop mechanism is really one unit spread over several places. onStopSignal writes a byte to g_stopPipe[1], main creates the pipe and registers the handler, and later main passes g_stopPipe[0] to server.run. A reader has to connect the two array indexes to see which end is which. All main needs is a descriptor that becomes readable when a stop is requested, which is exactly what Server::run takes as its stopFd parameter. So I move the setup into a function directly below onStopSignal and let it return the read end. main then keeps that descriptor in a local constant and no longer touches the global array.

I considered removing the global altogether, but a signal handler receives only the signal number, so the write end has to be reachable from file scope anyway. Wrapping the pipe in a class would add a type for a single instance that lives as long as the process. A plain function is enough, and keeping it next to the handler puts both ends of the pipe in view together.

The nested try block exists only to turn AddressInUse into a different exit status. Because of it, bound has to be declared empty and assigned inside the inner block. The outer try already ends in a handler for std::exception that prints to standard error and returns 1, so a second handler on the same try does the job. AddressInUse derives from std::runtime_error, so its handler must come before the general one; in the opposite order the general handler would take it and the status would become 1. With that in place, bound can be a const vector initialised directly from server.open().

Take a run with --listen 127.0.0.1:9100 while another process holds that port. At present server.open() throws AddressInUse, the inner handler prints "devsim: " followed by the exception's text, and main returns 3. Afterwards the same exception leaves the outer try, the AddressInUse handler prints the same line, and main still returns 3. If pipe2 fails instead, the std::runtime_error with the text "pipe failed" now comes out of the new function, but it still reaches the general handler, which prints "devsim: pipe failed" and returns 1.

One detail does shift. The inner handler prints while server is still alive, whereas the outer handler runs after server and the other objects declared in the try block have been destroyed. The exception object outlives that unwinding, so reading error.what() is safe. Any other std::runtime_error from open() already takes this path today, so destroying a server that failed to open is not a new situation. Widening the reach of the AddressInUse handler to the whole try block should not matter either, since open() is the operation documented to throw it; I would still check that nothing else in the server raises it.

The order of the setup stays the same: the handlers are installed before the server is constructed, so a SIGTERM that arrives while the listeners are being opened still leaves a byte in the pipe, and server.run finds it readable when it starts. SIGPIPE is also ignored before any connection can exist. I keep the pipe2 call ahead of the sigaction calls inside the function, because a handler installed first could write to a pipe that has not been created.

No header has to change, and the command line and output stay as they are. Tests should pin the statuses from outside the process: a second simulator started on an occupied port exits with 3 and names the problem on standard error, another startup failure such as an unreadable state file exits with 1, and a running simulator that receives SIGTERM or SIGINT exits with 0. The first two together also guard the order of the two handlers.

@@ -113,6 +113,21 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// Has SIGTERM and SIGINT ask for a clean stop, and ignores SIGPIPE so that a write to a closed
+// connection fails instead of ending the program. Returns the descriptor that becomes readable
+// once a stop is asked for; throws std::runtime_error when there is no pipe to be had.
+int installSignalHandlers() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+    return g_stopPipe[0];
+}
+
 struct Options {
     std::vector<devsim::Endpoint> listen;
     std::string statePath;
@@ -217,24 +232,10 @@
         if (!options.faultsPath.empty())
             faults.set(readJsonFile(options.faultsPath));
 
-        if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        std::signal(SIGPIPE, SIG_IGN);
-
+        const int stopFd = installSignalHandlers();
         devsim::Server server({options.listen, options.controlPath, options.savePath},
                               std::move(device), faults, log);
-        std::vector<devsim::Endpoint> bound;
-        try {
-            bound = server.open();
-        } catch (const devsim::AddressInUse& error) {
-            std::cerr << "devsim: " << error.what() << "\n";
-            return 3;
-        }
+        const std::vector<devsim::Endpoint> bound = server.open();
         std::string listening;
         for (const devsim::Endpoint& endpoint : bound) {
             const std::string text = endpoint.address + ":" + std::to_string(endpoint.port);
@@ -245,11 +246,14 @@
         log.write("devsim listening on" + listening + " with state " +
                   (options.statePath.empty() ? std::string("(empty device)") : options.statePath));
 
-        server.run(g_stopPipe[0]);
+        server.run(stopFd);
         if (options.saveOnExit)
             server.saveState();
         log.write("devsim stopped");
         return 0;
+    } catch (const devsim::AddressInUse& error) {
+        std::cerr << "devsim: " << error.what() << "\n";
+        return 3;
     } catch (const std::exception& error) {
         std::cerr << "devsim: " << error.what() << "\n";
         return 1;
